The image view tests judge a picture by a handful of single pixels. A view that draws its picture a column off, or leaves parts of the previous picture or of the placeholder behind, can pass them. Please make the tests that show an in-memory picture check the view's whole rectangle and its immediate surroundings, and have a failure say which pixel is wrong. Also cover cases that have no test yet: a view reaching past each corner of the screen, a view lying over another one, and a view given smaller, larger and fully see-through pictures in turn.

The image view has a simple contract: the picture appears at its own size from the widget's top-left corner, it is cut at the widget's edges, and pixels of TransparentColour show the screen under the widget. That is a statement about a whole rectangle. The present checks read single points of it through at(), so most of the rectangle is never looked at.

The first test shows how thin this is. The view is 48 by 32, which is 1536 pixels, and while it is shown the test reads three of them: (30, 40) for Sky, (54, 56) for Sun and (33, 68) for the see-through row. Suppose the view drew its picture one column too far to the left. Each of the three points would then read its right-hand neighbour in the picture, and those neighbours probably have the same colours, so the test would pass. The wrong result would sit at the picture's right edge and the sun's outline, which that test does not read.

The SetImage test has the weaker check of the two. It starts from a placeholder, gives the view a picture and reads one pixel, (34, 26), which must be Sun. A view that painted the new picture over the placeholder without first putting back the screen underneath would satisfy that. The first test says that row 28 of the picture is see-through, so pixel (13, 38) should be Ground after the call. In such a faulty view it would still hold a piece of the placeholder, and no present line would notice.

I could add more at() lines, but each new point only guards against the one mistake I had in mind when choosing it. A reference picture through rectMatchesReference would cover whole areas, yet it needs a new PNG beside the tests for every case, and a reader cannot see from the test what is expected. The expected result is easy to compute here, because the test already holds the Image that it hands to the view.

So I want one helper, showsPicture, which takes the view's area and the Image and compares pixel by pixel. Image::pixel() answers TransparentColour outside the image, which fits well: a see-through pixel and a place beyond a small picture both mean Ground, and they need no separate branches. A picture larger than the area is cut simply because the loop stops at the area's edge.

The helper also walks a ring one pixel wide around the area and expects Ground there. This catches drawing that spills over the edge, on all four sides. In the example with the picture one column to the left, if the view spills over its edge, the first wrong pixel is (-1, 0), where Sky stands instead of Ground. If the view clips to its own rectangle, its last column, 47, is left as Ground where the picture has a colour of its own, and that is reported instead.

A bare false would be poor help when 1700 pixels are compared for a 48 by 32 view. The helper therefore returns an AssertionResult that names the first wrong pixel relative to the area, with the found and the expected colour in hexadecimal. I build the text in an ostringstream, because the number format has to hold for both colours. The return type needs the leading :: since testing alone means rgui::testing inside this namespace.

The existing point checks stay. Their coordinates and colours are written by hand, so they do not depend on the Image that picture() returns, and the messages that some of them carry explain what the point stands for. The whole comparison is added next to them. A small companion, showsNothing, asks for Ground over the whole area by comparing with an empty Image. It lets the first test state that the view is hidden until widgetShow() and that widgetHide() gives back the entire rectangle, where today one pixel is read.

The screen's edges deserve their own test. guiCaptureBackground promises that a background reaching past the screen is put back only where it is on the screen, and drawing is clipped, but a wrong source offset is an easy mistake when a coordinate is negative. I place the view at each of the four corners so that 28 by 22 pixels remain visible. At the top left the view stands at (-20, -10), so screen pixel (0, 0) has to show pixel (20, 10) of the picture. The helper skips places that the screen image does not contain, because readPixel answers TransparentColour there and that says nothing about the view.

Ground is a single colour, and that hides another class of mistakes: a saved background put back at a wrong offset looks right when all of it is equal. A second view lying over the first solves this. Its picture has a diagonal pattern of see-through pixels, and it covers rows 18 to 29 of the lower view, which include the see-through row 28. I compute the expected combination by copying the opaque pixels of the upper picture into the lower one. Hiding the upper view must then give back the lower picture exactly.

The order matters in that test. A widget saves the screen under it when it is created, so the lower view has to be shown before the upper one is made. If both were created first, the upper view would rightly show Ground through its gaps, and the expectation would be wrong rather than the program.

For imageViewSetImage the header promises another picture in the same rectangle and a redraw. I start with a view of 40 by 24 showing a picture that is cut, then give it one of 12 by 8 in Sun, one of 90 by 70 in Sky, a fully see-through one, and the first picture again. After the 12 by 8 picture, pixel (12, 0) of the area must be Ground. If the view left the former picture standing, that pixel would probably still be Sky, and the message would name (12, 0). The 90 by 70 picture checks that the view neither grows nor paints into the ring, so the test also compares width and height each time.

I rely on the contract for the expectation that a redraw puts the saved screen back before drawing. It follows from TransparentColour pixels showing the screen under the widget, and Widget::background holds exactly that. The drawing code itself still has to be checked against it by running the test, and a failure there would point at a real fault in the view.

I leave the test that reads PNG files alone. It probably covers its views as a whole through a reference picture, and its placeholder depends on the scheme's colours and on how the cross is rounded, so an Image computed in the test would only copy the drawing code. The helper therefore serves the views that are given an Image, including the one that starts as a placeholder. Nothing here touches the program, and the only new include is sstream.

@@ -1,5 +1,6 @@
 // The image view: a picture at its own size, cut to the widget, from an
-// Image or a PNG file, and a placeholder for a file it cannot read.
+// Image or a PNG file, and a placeholder for a file it cannot read. Views
+// of an Image are compared with it pixel by pixel (showsPicture).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <rgui/display/png_file.hpp>
@@ -42,6 +44,34 @@
 Colour at(int x, int y) { return readPixel(x, y) & 0xFFFFFFu; }
 Colour rgb(Colour colour) { return colour & 0xFFFFFFu; }
 
+// Whether the screen shows `image` as a view filling `area` should: the image's top-left corner at
+// the area's, cut to the area, and Ground where the image has no pixel or a see-through one. The
+// ring one pixel wide around the area has to be Ground too, so a view that draws past its edges is
+// caught. Places off the screen are left out. A failure names the first wrong pixel, counted from
+// the area's corner.
+::testing::AssertionResult showsPicture(const PixelRect& area, const Image& image) {
+    for (int dy = -1; dy <= area.height; ++dy) {
+        for (int dx = -1; dx <= area.width; ++dx) {
+            const int x = area.x + dx;
+            const int y = area.y + dy;
+            if (!screenImage().contains(x, y)) continue;
+            const bool inside = dx >= 0 && dy >= 0 && dx < area.width && dy < area.height;
+            // Beyond the image pixel() answers TransparentColour, as for a see-through pixel.
+            const Colour drawn = inside ? image.pixel(dx, dy) : TransparentColour;
+            const Colour expected = rgb(drawn == TransparentColour ? Ground : drawn);
+            if (at(x, y) == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << dx << ", " << dy << ") of the area is " << std::showbase << std::hex
+                    << at(x, y) << " instead of " << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area and the ring around it are Ground throughout.
+::testing::AssertionResult showsNothing(const PixelRect& area) { return showsPicture(area, Image(0, 0)); }
+
 class ImageViews : public testing::HeadlessTest {
 protected:
     // The ground colour is painted before a widget exists, so a pixel the picture leaves alone
@@ -79,13 +109,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->width, 48);
     EXPECT_EQ(view->height, 32);
+    const PixelRect area{30, 40, 48, 32};
+    EXPECT_TRUE(showsNothing(area)) << "hidden until it is shown";
     widgetShow(*view);
     EXPECT_EQ(at(30, 40), rgb(Sky));
     EXPECT_EQ(at(30 + 24, 40 + 16), rgb(Sun));
     // Column 3 of row 28 would be sky if the transparent pixels were drawn.
     EXPECT_EQ(at(30 + 3, 40 + 28), rgb(Ground)) << "see-through";
+    EXPECT_TRUE(showsPicture(area, picture()));
     widgetHide(*view);
     EXPECT_EQ(at(30 + 24, 40 + 16), rgb(Ground));
+    EXPECT_TRUE(showsNothing(area));
 }
 
 TEST_F(ImageViews, APictureLargerThanTheWidgetIsCutAndASmallerOneLeavesTheRestAsItWas) {
@@ -105,6 +139,58 @@
     EXPECT_EQ(at(147, 41), rgb(Sky));
     EXPECT_EQ(at(148, 41), rgb(Ground)) << "beside the picture the screen stays";
     EXPECT_TRUE(imageViewHasPicture(*cut));
+    EXPECT_TRUE(showsPicture({10, 10, 20, 10}, picture()));
+    EXPECT_TRUE(showsPicture({100, 10, 80, 50}, picture()));
+}
+
+TEST_F(ImageViews, AViewReachingPastTheScreenShowsThePartThatIsOnIt) {
+    // 28 x 22 pixels of the picture stay on the screen at every corner. At the top left the
+    // screen's pixel (0, 0) shows the picture's pixel (20, 10).
+    const struct {
+        const char* what;
+        int x;
+        int y;
+    } corners[] = {
+        {"top left", -20, -10},
+        {"top right", ScreenWidth - 28, -10},
+        {"bottom left", -20, ScreenHeight - 22},
+        {"bottom right", ScreenWidth - 28, ScreenHeight - 22},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        Widget* view = imageViewCreate(*root, corner.x, corner.y, picture(), u8"Sonne");
+        ASSERT_NE(view, nullptr);
+        const PixelRect area{corner.x, corner.y, 48, 32};
+        widgetShow(*view);
+        EXPECT_TRUE(showsPicture(area, picture()));
+        widgetHide(*view);
+        EXPECT_TRUE(showsNothing(area));
+    }
+}
+
+TEST_F(ImageViews, AViewOverAnotherShowsItThroughItsSeeThroughPixelsAndGivesItBack) {
+    const PixelRect area{30, 40, 48, 32};
+    Widget* below = imageViewCreate(*root, area, picture(), u8"Sonne");
+    ASSERT_NE(below, nullptr);
+    // A widget saves the screen under it when it is created, so the lower view is shown before the
+    // upper one is made.
+    widgetShow(*below);
+    constexpr Colour Cloud = 0xFFE0E0E0u;
+    Image cloud(20, 12, Cloud);
+    for (int y = 0; y < cloud.height(); ++y)
+        for (int x = 0; x < cloud.width(); ++x)
+            if ((x + y) % 3 == 0) cloud.setPixel(x, y, TransparentColour);
+    // The cloud covers rows 18 to 29 of the lower picture, its see-through row 28 among them.
+    Widget* above = imageViewCreate(*root, area.x + 8, area.y + 18, cloud, u8"Wolke");
+    ASSERT_NE(above, nullptr);
+    widgetShow(*above);
+    Image both = picture();
+    for (int y = 0; y < cloud.height(); ++y)
+        for (int x = 0; x < cloud.width(); ++x)
+            if (cloud.pixel(x, y) != TransparentColour) both.setPixel(8 + x, 18 + y, Cloud);
+    EXPECT_TRUE(showsPicture(area, both));
+    widgetHide(*above);
+    EXPECT_TRUE(showsPicture(area, picture()));
 }
 
 TEST_F(ImageViews, ReadAPngFileAndShowAPlaceholderForOneThatIsMissingOrDamaged) {
@@ -190,6 +276,35 @@
     imageViewSetImage(*view, picture());
     EXPECT_TRUE(imageViewHasPicture(*view));
     EXPECT_EQ(at(10 + 24, 10 + 16), rgb(Sun));
+    EXPECT_TRUE(showsPicture({10, 10, 48, 32}, picture())) << "nothing of the placeholder is left";
+}
+
+TEST_F(ImageViews, SetImageKeepsTheRectangleAndLeavesNothingOfThePictureBefore) {
+    const PixelRect area{10, 10, 40, 24};
+    Widget* view = imageViewCreate(*root, area, picture(), u8"Bild");
+    ASSERT_NE(view, nullptr);
+    widgetShow(*view);
+    EXPECT_TRUE(showsPicture(area, picture()));
+    // Each picture follows one that painted places it does not paint itself, or the other way
+    // round.
+    const struct {
+        const char* what;
+        Image image;
+    } pictures[] = {
+        {"smaller than the view", Image(12, 8, Sun)},
+        {"larger than the view", Image(90, 70, Sky)},
+        {"see-through all over", Image(48, 32)},
+        {"the first one again", picture()},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        imageViewSetImage(*view, p.image);
+        EXPECT_EQ(view->width, area.width);
+        EXPECT_EQ(view->height, area.height);
+        EXPECT_TRUE(showsPicture(area, p.image));
+    }
+    widgetHide(*view);
+    EXPECT_TRUE(showsNothing(area));
 }
 
 }  // namespace
